QMBRLayerAnimation lets a caller set autoreverses, repeatCount, fillForwards and removedOnCompletion, but the scale a RoundedRectView reports ignores all four. A pulse meant to swell and shrink back runs one way and sticks at its far value. A repeated animation plays once, and one that should not outlast its end still holds the box at its last scale. Make the reported scale follow these settings as the platform does, including fractional and endless repeat counts. The one-way zoom that the overlays use must give the same values as today, and animations must stay retrievable by key after they finish.

The record describes more than the arithmetic uses. valueAt reads beginTime, duration, the two end values and easeInEaseOut. It returns toValue as soon as elapsed reaches duration, so it consults neither autoreverses nor repeatCount. presentationScale then takes valueAt for each "transform.scale" animation without checking fillForwards or removedOnCompletion. A caller can set any of these four fields and see no effect on the scale.

Take a pulse from 1 to 1.5 with a duration of 0.4 s, autoreverses set and a repeatCount of 2. At 0.6 s the present code returns 1.5, because 0.6 is past the duration, and it returns 1.5 at every later time too. What the record asks for is two round trips of 0.8 s each. At 0.6 s the pulse should be halfway back, at 1.25, and at 1.6 s it should be finished and resting at 1. The new code gives those two values.

I keep the approach that the opening comment of the file describes: nothing is advanced, and the value is computed afresh from the clock. The alternative is to have something count the cycles and remove finished records as time passes, but presentationScale is const and the records are plain data. Every quantity needed here follows from elapsed time and the record's own fields, so a few small file-local functions are enough. They give the length of a cycle, the number of cycles, the position where the last cycle stops, and whether the animation is finished.

valueAt first finds a position from 0 to 1 within the current cycle, then turns it into the fraction t between the two end values. For an autoreversing animation the second half of the cycle runs t back down from 1 to 0. Easing is applied after that step, so the way back shows the same values as the way there in reverse order. A value of t that reaches 1 returns toValue directly instead of going through the interpolation. That keeps the end value exact, as it is today, for any pair of values.

The final position needs care with floating point. I could take the remainder of the total time divided by the cycle length, but 0.4 times 3 rounds to slightly more than three times the stored 0.4. The remainder would then be a tiny positive number, and a three-cycle animation would come to rest at its start value. Taking the fractional part of the repeat count avoids this, because a count of 3 has a fraction of exactly zero, which I read as a completed cycle. A count of 1.5 on a one-way animation from 4 to 1 stops halfway through its second cycle, at 2.5.

There are a few edge cases in the counts and durations. A repeatCount of zero or less plays once, which matches the field's default of 0 and what happens now. An infinite count never finishes while the duration is positive. A zero or negative duration is finished as soon as the start time has passed, so the division is never reached, and std::modf gives a zero fraction for an infinite count rather than a NaN. With a whole or infinite count, such an animation jumps to toValue as it does today, unless it autoreverses, in which case it is already back at fromValue. Before the start time the result is still fromValue.

What remains after the end belongs in presentationScale, because valueAt knows nothing of the other animations or of the resting scale of 1. A finished animation keeps counting only if fillForwards is set and removedOnCompletion is not. For a shrink from 4 to 2 over 0.4 s with fillForwards off, the scale at 0.5 s is 2 today and becomes 1. If another scale animation is still in effect, its value applies instead, and the last key in sort order still wins among those that remain. I leave the record itself in the map, so animationForKey continues to find it, and I say so in the comment there because removedOnCompletion could suggest otherwise.

The overlays' zoom is the existing use that must not move. Both overlays add it under kZoomKey, and the tests expect 4 at the start, 1 at the end, and the animation still present afterwards. With one forward cycle, the cycle length equals the duration and the position is elapsed divided by duration, so 0.1 s into the zoom still gives about 3.53. I am assuming that the zoom leaves autoreverses off, which the expected resting value of 1 supports.

Tests should pin the pulse at 0.6 s and 1.6 s, a one-way animation with a count of 3 at rest on its end value, and the fractional stop at 2.5. They should also cover an infinite count long after the start, and a zero duration with and without autoreverses. For presentationScale, one case each for fillForwards off and removedOnCompletion on should show 1 after the end, while animationForKey still returns the record.

@@ -1,7 +1,8 @@
 /*
  * Paints a rounded box with its own fill and stroke, and works out the scale a zoom has reached at
  * the current clock time. Animations are plain records stored by key; nothing here advances them,
- * since presentationScale computes the value afresh from the clock on each call.
+ * since presentationScale computes the value afresh from the clock on each call. Repeats, the way
+ * back and what is left after the end are worked out from the record's own fields in the same way.
  */
 #include "model/RoundedRectView.h"
 
@@ -12,13 +13,49 @@
 #include "kit/graphics/Context.h"
 #include "model/QMBRCellShape.h"
 
+namespace {
+
+// One cycle is the way to the end value and, when the animation autoreverses, the way back too.
+double cycleDuration(const QMBRLayerAnimation& a) {
+    return a.autoreverses ? a.duration * 2 : a.duration;
+}
+
+// A repeat count of 0 plays once, as on the platform. The count may be fractional or infinite.
+double cycleCount(const QMBRLayerAnimation& a) {
+    return a.repeatCount > 0 ? a.repeatCount : 1;
+}
+
+// Where in its last cycle the animation stops: 1 for a whole count, else the fraction. It is taken
+// from the count and not from the times, whose rounding could turn a full cycle into an empty one.
+double finalPosition(const QMBRLayerAnimation& a) {
+    double whole = 0;
+    const double part = std::modf(cycleCount(a), &whole);
+    return part > 0 ? part : 1;
+}
+
+bool isFinished(const QMBRLayerAnimation& a, double monotonic) {
+    const double elapsed = monotonic - a.beginTime;
+    return elapsed > 0 && (a.duration <= 0 || elapsed >= cycleDuration(a) * cycleCount(a));
+}
+
+// A finished animation goes on showing its last value only when it fills forwards and is kept.
+bool isInEffect(const QMBRLayerAnimation& a, double monotonic) {
+    return !isFinished(a, monotonic) || (a.fillForwards && !a.removedOnCompletion);
+}
+
+}  // namespace
+
 double QMBRLayerAnimation::valueAt(double monotonic) const {
     const double elapsed = monotonic - beginTime;
-    // A zero or negative duration jumps to the end value as soon as the start time has passed,
-    // which also keeps the division below from dividing by zero.
-    if (elapsed <= 0 || duration <= 0) return elapsed <= 0 ? fromValue : toValue;
-    if (elapsed >= duration) return toValue;
-    double t = elapsed / duration;
+    if (elapsed <= 0) return fromValue;
+    // The position in the current cycle, from 0 to 1. A zero or negative duration is finished as
+    // soon as the start time has passed, which also keeps the division from dividing by zero.
+    double t = isFinished(*this, monotonic) ? finalPosition(*this)
+                                            : std::fmod(elapsed / cycleDuration(*this), 1.0);
+    // The second half of a round trip runs back over the same values: with a duration of 0.4 s,
+    // 0.7 s in shows what 0.1 s in did.
+    if (autoreverses) t = t <= 0.5 ? t * 2 : 2 - t * 2;
+    if (t >= 1) return toValue;
     // The platform's ease-in-ease-out is a cubic Bezier (0.42, 0, 0.58, 1); its smoothstep-like
     // shape is close enough for a 0.4 s zoom.
     if (easeInEaseOut) t = t * t * (3 - 2 * t);
@@ -69,7 +106,9 @@
     m_animations[key] = std::move(animation);
 }
 
-// The pointer refers into the map, so it must not be kept past removeAllAnimations.
+// The pointer refers into the map, so it must not be kept past removeAllAnimations. A finished
+// animation is still found, even one marked removedOnCompletion: that mark only ends its effect on
+// presentationScale.
 const QMBRLayerAnimation* RoundedRectView::animationForKey(const std::string& key) const {
     auto it = m_animations.find(key);
     return it == m_animations.end() ? nullptr : &it->second;
@@ -79,8 +118,8 @@
     const double now = kit::Clock::current().monotonic();
     double scale = 1;
     // Values are not multiplied together: with several scale animations, the one whose key sorts
-    // last decides.
+    // last decides, among those still in effect.
     for (const auto& [key, a] : m_animations)
-        if (a.keyPath == "transform.scale") scale = a.valueAt(now);
+        if (a.keyPath == "transform.scale" && isInEffect(a, now)) scale = a.valueAt(now);
     return scale;
 }
